When a backup or restore is prepared, a login value or task argument that the client library refuses can be dropped without any error, and the service runs without it. Report the refusal itself before anything is sent, so that the user sees the real cause.

The session constructor inserts the user name, the password and the connect timeout through the same `status`, then reads the buffer length and the buffer, and calls `status.check()` only at the end. `StartBuffer` has the same shape: its constructor, `text()`, `tag()` and `number()` all write to `m_status`, and once the builder has been created only `built()` checks it. But `check()` reports only the last call that used the status, because every interface call clears the wrapper before it runs. An error from an earlier insertion is therefore erased by the next successful call.

Suppose the builder refuses the value for `isc_spb_bkp_file`, probably because it is too long for its tag. Today `text()` leaves the error in `m_status`, the following `text()` for `isc_spb_dbname` clears it, and `built()` finds nothing wrong. The task then starts without a backup file, and whatever the service says about that hides the cause. With a check directly after each insertion, the first `text()` throws `fb::Error` with the builder's own message and the task is not started. Likewise, a refused user name throws before the attach call instead of leading to an attach without it. When all values are accepted, the inserted values and their order are the same as now.

I could give every call its own `Status`, but that creates more objects and still needs a check for each. Checking the shared status after each call is enough, and it keeps the setters chainable. The check in `built()` then has nothing left to catch, so it goes. The buffer length has the same weakness, since `getBuffer()` clears its error, so I check it separately both in the constructor and in `start()`.

Throwing from a setter should be safe, because the builder is probably already owned by a `Handle` at that point. A test should pin down that a refused argument followed by an accepted one still raises the builder's error, and that an ordinary backup and restore still finish.

@@ -39,14 +39,22 @@
         const QByteArray user = database.user.toLatin1();
         const QByteArray password = database.password.toLatin1();
         // The embedded engine trusts the user name alone; a server checks both.
-        if (!user.isEmpty())
+        // Every call clears the status of the one before it, so each is checked on its own.
+        if (!user.isEmpty()) {
             spb->insertString(&status, isc_spb_user_name, user.constData());
-        if (database.isRemote() && !password.isEmpty())
+            status.check();
+        }
+        if (database.isRemote() && !password.isEmpty()) {
             spb->insertString(&status, isc_spb_password, password.constData());
-        if (database.isRemote() && database.connectTimeout > 0)
+            status.check();
+        }
+        if (database.isRemote() && database.connectTimeout > 0) {
             spb->insertInt(&status, isc_spb_connect_timeout, database.connectTimeout);
+            status.check();
+        }
         // The buffer belongs to the builder, so spb has to live until the attach call has read it.
         const unsigned length = spb->getBufferLength(&status);
+        status.check();
         const unsigned char *buffer = spb->getBuffer(&status);
         status.check();
         const Handle<Firebird::IProvider> provider(master()->getDispatcher());
@@ -62,6 +70,7 @@
     {
         Status status;
         const unsigned length = spb->getBufferLength(&status);
+        status.check();
         const unsigned char *buffer = spb->getBuffer(&status);
         status.check();
         m_service->start(&status, length, buffer);
@@ -127,7 +136,8 @@
 };
 
 // Collects the parameters that start a task. The setters return the object for chaining; built()
-// must come last, and its pointer is good only while this object lives.
+// must come last, and its pointer is good only while this object lives. A refused value throws
+// from its own setter: the next call would clear the error.
 class StartBuffer {
 public:
     explicit StartBuffer(unsigned char action)
@@ -135,27 +145,30 @@
         m_spb.reset(util()->getXpbBuilder(&m_status, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
         m_status.check();
         m_spb->insertTag(&m_status, action);
+        m_status.check();
     }
 
     StartBuffer &text(unsigned char tag, const QString &value)
     {
         const QByteArray bytes = value.toLocal8Bit();
         m_spb->insertString(&m_status, tag, bytes.constData());
+        m_status.check();
         return *this;
     }
     StartBuffer &tag(unsigned char tag)
     {
         m_spb->insertTag(&m_status, tag);
+        m_status.check();
         return *this;
     }
     StartBuffer &number(unsigned char tag, int value)
     {
         m_spb->insertInt(&m_status, tag, value);
+        m_status.check();
         return *this;
     }
     Firebird::IXpbBuilder *built()
     {
-        m_status.check();
         return m_spb.get();
     }
 
